The loops at the end of the demo month's export test mix their checks with details of masking today's date in the written files and running unzip, and the archive's name is spelled out twice. Make those loops read as plain comparisons, with the archive named once, so that a failing check is easier to follow. Every comparison must stay as strict as it is today.

After comparing the two lists of file names, the test runs two loops. The first reads each file and, when its name starts with `ALBAT_`, replaces today's date with `HOYHOYHO`. It then compares the bytes with the golden file. The second loop builds a `QProcess` for each of the two `.dat` names, waits up to 20000 ms and compares the standard output with the file in the folder. The checks are sound, but the mechanics sit between them. The literal `20985.hek` also appears once in `removeOne` and once among the unzip arguments, so the two could drift apart.

I move the two pieces of mechanics into static helpers beside `golden`, which already plays that role for the golden side. `leerSinFecha` returns a written file in the form its golden file has, and `extraer` fetches one member of the archive. The archive name becomes a single local constant. I considered putting the whole comparison into a void helper, but `QCOMPARE` returns only from the function it stands in. The loop in the test would then carry on after a failure unless it also checked for one. Helpers that return values leave `QVERIFY` and `QCOMPARE` in the test, where they stop it at the first mismatch as they do now.

I keep `hoy` computed once in the test and pass it in. If the helper asked for the current date itself, a run that crosses midnight inside the loop could mask two files with different dates. The timeout must also remain a failure of its own. For that reason `extraer` returns a bool and hands the bytes back through a pointer, because an empty array on a timeout would look like an empty archive member. The exit code of unzip is not checked today and I leave that alone, since the byte comparison that follows already judges the content.

Take a file whose name starts with `ALBAT_` and which contains `20250304`, read on 4 March 2025. The present loop turns that text into `HOYHOYHO` before comparing, and `leerSinFecha` returns the same bytes. For `20985Ventas.dat` neither version replaces anything, even if the same eight digits occur in it. In the archive loop, that name still leads to `unzip -p` with the full path of `20985.hek` and `20985Ventas.dat` as arguments, and its output is still compared with the file on disk.

One visible difference is in a failure report: if unzip does not start or does not end in time, the failed expression names `extraer` instead of `waitForFinished`. No new case is needed, because the existing test exercises both helpers. What it has to go on pinning down is that the date is masked only in the `ALBAT_` files, that a timeout fails the test, and that both archive members equal the files as written.

@@ -38,6 +38,27 @@
                                         QStringLiteral("--carpeta"), carpeta, QStringLiteral("--bd"), m_ruta,
                                         QStringLiteral("--usuario"), BaseDatosPrueba::kUsuarioHost},
                                        s, e);
+    }
+
+    // A written file as its golden file holds it: in the on-behalf files the
+    // export date `hoy` (yyyyMMdd) reads "HOYHOYHO".
+    static QByteArray leerSinFecha(const QTemporaryDir &dir, const QString &nombre, const QByteArray &hoy)
+    {
+        QByteArray escrito = leer(dir.filePath(nombre));
+        if (nombre.startsWith(QLatin1String("ALBAT_")))
+            escrito.replace(hoy, "HOYHOYHO");
+        return escrito;
+    }
+
+    // What the archive holds under `nombre`; false when unzip does not end.
+    static bool extraer(const QString &archivo, const QString &nombre, QByteArray *contenido)
+    {
+        QProcess unzip;
+        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archivo, nombre});
+        if (!unzip.waitForFinished(20000))
+            return false;
+        *contenido = unzip.readAllStandardOutput();
+        return true;
     }
 
     static QByteArray golden(const QString &nombre, const QByteArray &escrito)
@@ -82,20 +103,18 @@
         const QStringList goldenes = QDir(QFileInfo(QFINDTESTDATA(QStringLiteral("demo/CondicionesComerciales_DAMM.txt"))).absolutePath())
                                          .entryList(QDir::Files, QDir::Name);
         QStringList escritos = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
-        QVERIFY(escritos.removeOne(QStringLiteral("20985.hek")));
+        const QString archivo = QStringLiteral("20985.hek");
+        QVERIFY(escritos.removeOne(archivo));
         QCOMPARE(escritos, goldenes);
         const QByteArray hoy = QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toLatin1();
         for (const QString &f : escritos) {
-            QByteArray escrito = leer(dir.filePath(f));
-            if (f.startsWith(QLatin1String("ALBAT_")))
-                escrito.replace(hoy, "HOYHOYHO");
+            const QByteArray escrito = leerSinFecha(dir, f, hoy);
             QCOMPARE(escrito, golden(f, escrito));
         }
         for (const QString &f : {QStringLiteral("20985Ventas.dat"), QStringLiteral("20985Clientes.dat")}) {
-            QProcess unzip;
-            unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), dir.filePath(QStringLiteral("20985.hek")), f});
-            QVERIFY(unzip.waitForFinished(20000));
-            QCOMPARE(unzip.readAllStandardOutput(), leer(dir.filePath(f)));
+            QByteArray contenido;
+            QVERIFY(extraer(dir.filePath(archivo), f, &contenido));
+            QCOMPARE(contenido, leer(dir.filePath(f)));
         }
     }
 };
